A stack overflow is recognised only when the faulting address lies within 64 KiB of the stack pointer. A function with a large local array moves the stack pointer far past the end of the stack, and its first bad access can lie well above that. Such a fault is reported as an ordinary access violation, which the handler may turn into an exception. On threads with fault handling enabled, report it as a stack overflow, with that code and no backtrace, when the stack pointer is at most 16 MiB past the stack's end. Faults already recognised must stay so.

The overflow decision in onFault rests on two numbers, the faulting data address and the stack pointer. A SIGSEGV counts as an overflow when the address is not null and lies less than 65536 bytes from sp on either side. When it counts, info.code becomes 0xC00000FDu. Otherwise the code stays at whatever codeFor gives, which for a SIGSEGV should be the access violation code 0xC0000005 that the FaultInfo declaration uses as its example.

That test suits deep recursion, where each frame is small and the failing push or store sits right at the stack pointer. It does not suit a single large frame. A function with a 1 MiB local array subtracts the whole size from the stack pointer on entry, and the first access that fails may be to an element far above the new sp. The distance between the two is then bounded by the frame size, not by 64 KiB.

Two example inputs make this concrete. Say the usable stack ends at 0x500000, a function has moved sp to 0x400000, and it writes to 0x4ffff8. Today the upper comparison asks whether 0x4ffff8 is below 0x410000, which is false, so stackOverflow is false. For a small frame with sp at 0x7000 and address 0x6ff8, both comparisons hold and stackOverflow is true.

The wrong answer matters because of what the flag permits. The contract of FaultHandler is that the handler may throw only when the fault is in instrumented code and stackOverflow is false. A missed overflow therefore invites the handler that the exception layer registers to throw on a thread whose stack pointer is already off its stack. The unwinding that follows then starts from a context with no usable stack beneath it, and the process may die in a way that hides the cause.

The simplest remedy would be to widen the 64 KiB window to, say, several megabytes. I reject that, because the window is relative to sp and knows nothing about where the stack is. On a healthy thread, a wild pointer into an unmapped area a few megabytes from the stack would then be called an overflow, and a recoverable access violation would be lost. The missing fact is the location of the stack's end, so I record that instead.

The end of the stack is a property of the thread, and enableFaultHandlingForThisThread already runs once on each thread that wants its faults handled. I call findStackEnd there, just before tEnabled is set, and keep the result in the thread-local tStackEnd. Asking for the bounds inside onFault would be the wrong moment, because pthread_getattr_np may allocate memory and, for the main thread, read process information. Neither belongs in a signal handler, whereas reading one thread-local integer there is harmless.

The guard area needs some care. C libraries differ on whether the base returned by pthread_attr_getstack includes the guard pages or starts above them. I add the guard size to the base, which is exact in the first case and one guard size too high in the second. The excess does little harm, since the extra range is then ordinary stack memory, where an access does not normally fault. Leaving the guard out would be worse, because in the first case faults inside the guard itself would sit above the recorded end and be missed.

The new test, inFramePastStackEnd, asks for three things. The stack pointer must be below tStackEnd, it must be no more than MAX_FRAME_REACH below it, and the address must lie from sp up to, but not including, the end. In the first example sp is 0x100000 bytes past the end, which is within the 16 MiB limit, and 0x4ffff8 is between 0x400000 and 0x500000. The fault is therefore an overflow and gets 0xC00000FDu.

The 16 MiB limit exists for code that runs on a stack other than the thread's own, for example a coroutine stack mapped at a lower address. There sp is also below tStackEnd, although nothing has overflowed, and without a limit any bad address in the wide range between them would be misread. The limit makes that unlikely without ruling it out, since such a stack can happen to be mapped close by. A frame that reaches further than 16 MiB is judged by the sp window alone, as it is today.

I keep the existing window as nearStackPointer and join the two tests with an or, so every fault that counts today still counts. The window is still needed in its own right. A push can fault just below sp, outside the range the new test accepts, and the main thread's stack can fail to grow slightly before its nominal end. The null check stays in front of both tests, and only SIGSEGV is considered, so a null dereference or a SIGBUS is classified as before.

If the library cannot report the bounds, findStackEnd returns 0. No sp is below 0, so inFramePastStackEnd is then always false and the decision falls back to the window. It also returns 0 when the guard is at least as large as the whole stack, since the sum would then mean nothing. I do not treat either case as a reason to leave the thread disabled, because its other faults are still worth handling.

A caller sees a difference only for the faults that are newly recognised. They arrive with stackOverflow set and the overflow code, and they carry only the faulting pc in frames, because no backtrace is taken for a suspected overflow. Losing the call chain for them is a real cost, but it is how overflows are already reported, and it keeps a single rule for all of them. The declarations that other files use do not change.

A test should start a thread with a small stack, for instance 256 KiB, enable fault handling on it, and call a function with a 1 MiB volatile array that is written one page at a time from the highest element down. The first failing write then lands in the guard, several hundred kilobytes above sp, and the handler should receive stackOverflow and 0xC00000FD. Writing downwards matters, because an arbitrary element could fall past the guard into some other mapping and not fault at all. A build with stack probes would fault near sp on entry instead, and the expected result is the same.

Two further checks pin the boundaries. A write to an unmapped address on a thread whose sp is well inside its stack must remain an access violation with stackOverflow false, provided that the address is not within 64 KiB of sp. Plain endless recursion must still be reported as an overflow, which shows that the window survives alongside the new test. Both are worth running on the main thread as well as on a created one, because the library probably derives the bounds differently for the two.

@@ -1,7 +1,8 @@
 /*
  * Turns hardware fault signals into FaultInfo records for one process-wide FaultHandler.
  * setFaultHandler stores the handler and installs onFault for the four signals, once. Each thread
- * then opts in through enableFaultHandlingForThisThread, which gives it its own alternate stack.
+ * then opts in through enableFaultHandlingForThisThread, which gives it its own alternate stack
+ * and records where its normal stack ends, so that onFault can recognise an overflow.
  * onFault fills the thread's FaultInfo with a code, addresses, a stack-overflow guess and a
  * backtrace, then calls the handler. It falls back to the default action when the thread is not
  * enabled, no handler is set, or the fault recurs inside the handler.
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <mutex>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr size_t ALT_STACK_SIZE = 256 * 1024;
+// A fault closer than this to the stack pointer, on either side, is taken for a stack overflow.
+constexpr uintptr_t NEAR_SP_DISTANCE = 64 * 1024;
+// How far past the end of the stack one large frame may move the stack pointer and still be
+// recognised. A stack pointer further away more likely belongs to some other stack.
+constexpr uintptr_t MAX_FRAME_REACH = 16 * 1024 * 1024;
 const int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // Atomic because onFault reads it on any thread while setFaultHandler may replace it.
@@ -56,6 +63,9 @@
 // Filled by onFault and passed to the handler by reference; each fault on a thread overwrites the
 // previous record.
 thread_local FaultInfo tInfo;
+// Lowest usable address of the thread's normal stack, or 0 when it is not known. Recorded when the
+// thread enables fault handling, because looking it up is not safe inside a signal handler.
+thread_local uintptr_t tStackEnd = 0;
 
 // Maps a signal and its si_code to the code stored in FaultInfo. SIGFPE codes not listed share one
 // default value, and signals other than the four give 0.
@@ -94,6 +104,46 @@
     return reinterpret_cast<uintptr_t>(info.dli_fbase);
 }
 
+// Finds the lowest usable address of the calling thread's normal stack; returns 0 when the C
+// library cannot tell. Must not be called from a signal handler.
+uintptr_t findStackEnd() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) {
+        return 0;
+    }
+    void* base = nullptr;
+    size_t size = 0;
+    size_t guard = 0;
+    const bool known = pthread_attr_getstack(&attr, &base, &size) == 0 &&
+                       pthread_attr_getguardsize(&attr, &guard) == 0;
+    pthread_attr_destroy(&attr);
+    if (!known || !base || guard >= size) {
+        return 0;
+    }
+    // Some C libraries count the guard pages as part of the stack and some place them below it.
+    // Adding the guard covers both: where it lies below, the extra range is ordinary stack memory,
+    // which does not fault.
+    return reinterpret_cast<uintptr_t>(base) + guard;
+}
+
+// True when address lies within NEAR_SP_DISTANCE either side of the stack pointer, as it does when
+// a push or a small frame runs off the stack; sp 0x7000 and address 0x6ff8 qualify.
+bool nearStackPointer(uintptr_t address, uintptr_t sp) {
+    return address + NEAR_SP_DISTANCE > sp && address < sp + NEAR_SP_DISTANCE;
+}
+
+// True when the stack pointer has left the thread's stack and address lies between the two, as it
+// does when a function with a large local array touches the part that does not fit. With the stack
+// ending at 0x500000, sp 0x400000 and address 0x4ffff8 qualify. Always false when the end of the
+// stack is not known.
+bool inFramePastStackEnd(uintptr_t address, uintptr_t sp) {
+    const uintptr_t end = tStackEnd;
+    if (sp >= end || end - sp > MAX_FRAME_REACH) {
+        return false;
+    }
+    return address >= sp && address < end;
+}
+
 // Resets the action to SIG_DFL for the whole process.
 void restoreDefault(int sig) {
     struct sigaction sa;
@@ -119,10 +169,12 @@
     info.pc = uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
     info.address = reinterpret_cast<uintptr_t>(si->si_addr);
     const uintptr_t sp = uintptr_t(uc->uc_mcontext.gregs[REG_RSP]);
-    // A SIGSEGV counts as overflow when its data address lies within 64 KiB either side of the
-    // stack pointer; sp 0x7000 and address 0x6ff8 qualify. A null address never does.
+    // A SIGSEGV counts as overflow when its data address lies near the stack pointer, or in a large
+    // frame that reaches past the end of the stack. A null address never does. The result also
+    // decides the code, and whether a backtrace is taken below.
     info.stackOverflow = sig == SIGSEGV && info.address != 0 &&
-                         info.address + 65536 > sp && info.address < sp + 65536;
+                         (nearStackPointer(info.address, sp) ||
+                          inFramePastStackEnd(info.address, sp));
     if (info.stackOverflow) {
         info.code = 0xC00000FDu;
     }
@@ -202,6 +254,9 @@
     if (sigaltstack(&ss, nullptr) != 0) {
         return;
     }
+    // An unknown stack end does not prevent enabling: onFault then recognises an overflow by the
+    // distance from the stack pointer alone.
+    tStackEnd = findStackEnd();
     tEnabled = true;
 }
 
